The prompt tests say whether a line is still open after the last key, but not what text it holds. A refused key that left something in the line, or a redone line that kept its old text, could slip through. The prompt also always starts in column 1 of row 16, so a prompt written further along a row goes untested. Let a case state the open line's text and the prompt's starting position. Cover quoted answers, surrounding blanks, text after a closing quote, repeated redos, and both a redo and Ctrl+C on a prompt that starts mid-row.

The table-driven test ends by comparing `prompt.editor() != nullptr` with `still_editing`, which is derived from the last expected step. That check says whether an editor is there, but nothing about its contents. `Prompt::editor()` returns a `const LineEditor*`, and `LineEditor::text()` gives the line, so the missing fact is available through the public interface.

The refused-key case shows the gap. It types `a`, then Up, then the byte 0x01, and expects `editing`, `refused`, `refused`, with `Name: a` on row 16 and the cursor visible. If the editor returned `refused` but still stored the byte without echoing it, these checks would all pass. With the new expectation the text must be exactly `"a"`, so a stored 0x01 fails the case.

The redo has a similar weakness. After a redo the prompt stands again below and an editor exists, but the old text could still be inside it. Typing `a,b`, Enter, `ok` should leave an open line holding `ok`. I want one case that stops there and another that stops at the redo itself, where the text must be the empty string.

I model the expectation as an optional string, because there are three distinct situations: no open line, an open empty line, and an open line with text. A plain string would merge the first two. Comparing the optional directly also means a case cannot silently forget the field. If a line is open and the case leaves the default `std::nullopt`, the comparison fails. That is why the refused-key case has to state `"a"` now.

The second limit is the hard-coded `screen.move_cursor(16, 1)`. A prompt is answered at the cursor, so its starting column is part of the behaviour, yet the present loop fixes it at 1. I make the position a field of the case, using the existing `Position` type, with 16 and 1 as its default. Both new fields go at the end of the struct with default initializers, so cases that do not need them can stay as they are.

With the start at row 5, column 5, the input `a,b`, Enter, `ok`, Enter should leave `Name: a,b` on row 5 after four blanks, `Redo from start` on row 6 and `Name: ok` at the left edge of row 7. Under the present lines this input can only be tried from column 1, where a redo that wrongly returned to the starting column would look correct. The Ctrl+C case from the same position pins the notice to the left edge in the same way.

The remaining cases come from the rules that `line_editor.hpp` states for `text_item`. Quotes protect a comma, so `"a, b"` typed with its quotes and followed by Enter should answer `a, b`. Blanks around an unquoted text are dropped, so two blanks, `Jan` and one blank should answer `Jan`, while the row still shows the leading blanks as typed. Text after the closing quote is refused, so `"a"b` should give a redo. These cases check that the prompt passes the rules on, through both the answer and the step.

I also want a line that is redone twice. Typing a lone comma and Enter, the same again, and then `ok` and Enter should fill rows 16 to 20 alternately with prompts and redo messages, and end in `answered`. This shows that the second attempt is treated like the first.

The new cases would need long runs of `Step::editing`, which are tedious to count against the typed text. A small helper, `taken`, builds the run from a count and appends whatever steps follow. For the quoted answer it is six taken keys and then `answered`. I considered calculating the steps from the typed keys instead, but that would put a second copy of the prompt's rules into the test, so explicit counts are better.

I leave out two tempting cases. The headers do not say what Enter on an empty line gives, so an expectation there would be a guess. A prompt on the last row of the text view would exercise scrolling, which probably belongs with the tests of the screen. The start field makes such a case easy to write later if it is wanted.

The comment above the cursor move says the cases count their rows from 16, which stops being true once a case can choose its position. It should describe the relation instead: a redone line lands two rows below the one it replaces. The existing `still_editing` check stays, because it ties the editor's presence to the step, while the new comparison covers the text. `std::optional` is now named directly in this test, so I include its header rather than rely on `prompt.hpp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,6 +46,15 @@
   return all;
 }
 
+// The steps of a line whose first count keys are all taken, followed by the rest in the order given:
+// taken(2, Step::redo) is editing, editing, redo.
+template <typename... Rest>
+std::vector<Step> taken(std::size_t count, Rest... rest) {
+  std::vector<Step> steps(count, Step::editing);
+  (steps.push_back(rest), ...);
+  return steps;
+}
+
 // Feeds each case to a new prompt one key at a time and compares the step given back for each. The
 // redone line, for example, is typed as a , b Enter o k Enter: seven keys for seven steps.
 TEST(Prompt, EachKeyToldAsAStepAndTheScreenAsItStands) {
@@ -56,6 +66,10 @@
     // Rows left out of the list are not checked.
     std::vector<std::pair<int, std::string>> rows;
     bool cursor_visible;
+    // The text of the line still open after the last key; none once it is answered or broken off.
+    std::optional<std::string> line = std::nullopt;
+    // Where the cursor stands when the prompt is written.
+    Position start = {16, 1};
   } cases[] = {
       {"an answer", typing("Jan", enter), {Step::editing, Step::editing, Step::editing, Step::answered}, "Jan",
        {{16, "Name: Jan"}, {17, ""}}, false},
@@ -63,20 +77,41 @@
        {Step::editing, Step::editing, Step::editing, Step::redo, Step::editing, Step::editing, Step::answered}, "ok",
        {{16, "Name: a,b"}, {17, "Redo from start"}, {18, "Name: ok"}}, false},
       {"a key the line cannot take is refused", typing("a", up, "\x01"), {Step::editing, Step::refused, Step::refused},
-       "", {{16, "Name: a"}}, true},
+       "", {{16, "Name: a"}}, true, "a"},
       {"Ctrl+C breaks off, and the key after it ends", typing("ab", ctrl_c, "x", "y"),
        {Step::editing, Step::editing, Step::breaking, Step::ended, Step::ended}, "",
        {{16, "Name: ab"}, {17, "*Break*"}, {18, "Hit any key to return to system"}}, false},
       {"Ctrl+C on a redone line", typing(",", enter, ctrl_c),
        {Step::editing, Step::redo, Step::breaking}, "",
        {{16, "Name: ,"}, {17, "Redo from start"}, {18, "Name:"}, {19, "*Break*"}}, false},
+      {"quotes keep a comma in the answer", typing("\"a, b\"", enter),
+       taken(6, Step::answered), "a, b",
+       {{16, "Name: \"a, b\""}, {17, ""}}, false},
+      {"blanks around the text are not part of the answer", typing("  Jan ", enter),
+       taken(6, Step::answered), "Jan",
+       {{16, "Name:   Jan"}, {17, ""}}, false},
+      {"text after the closing quote is redone on an empty line", typing("\"a\"b", enter),
+       taken(4, Step::redo), "",
+       {{16, "Name: \"a\"b"}, {17, "Redo from start"}, {18, "Name:"}}, true, ""},
+      {"a redone line holds only what is typed after the redo", typing("a,b", enter, "ok"),
+       taken(3, Step::redo, Step::editing, Step::editing), "",
+       {{16, "Name: a,b"}, {17, "Redo from start"}, {18, "Name: ok"}}, true, "ok"},
+      {"a line is redone more than once", typing(",", enter, ",", enter, "ok", enter),
+       taken(1, Step::redo, Step::editing, Step::redo, Step::editing, Step::editing, Step::answered), "ok",
+       {{16, "Name: ,"}, {17, "Redo from start"}, {18, "Name: ,"}, {19, "Redo from start"}, {20, "Name: ok"}}, false},
+      {"a prompt further along its row is redone at the left edge", typing("a,b", enter, "ok", enter),
+       taken(3, Step::redo, Step::editing, Step::editing, Step::answered), "ok",
+       {{5, "    Name: a,b"}, {6, "Redo from start"}, {7, "Name: ok"}}, false, std::nullopt, {5, 5}},
+      {"Ctrl+C on a prompt further along its row", typing("ab", ctrl_c),
+       taken(2, Step::breaking), "",
+       {{5, "    Name: ab"}, {6, "*Break*"}, {7, "Hit any key to return to system"}}, false, std::nullopt, {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    // The prompt starts where the cursor stands, so the cases count their rows from 16, and a
-    // redone line lands two rows further down, on 18.
-    screen.move_cursor(16, 1);
+    // The prompt starts where the cursor stands, so a case counts its rows from its start. A redone
+    // line lands two rows below the one it replaces: on 18 for a prompt on 16.
+    screen.move_cursor(c.start.row, c.start.column);
     Prompt prompt(screen, "Name: ");
     EXPECT_TRUE(screen.cursor_visible());
     ASSERT_NE(prompt.editor(), nullptr);
@@ -91,6 +126,11 @@
     const Step last = c.steps.back();
     const bool still_editing = last == Step::editing || last == Step::refused || last == Step::redo;
     EXPECT_EQ(prompt.editor() != nullptr, still_editing);
+    // A refused key must leave no trace in the open line, and a redone line must not bring back the
+    // text of the one it replaces.
+    std::optional<std::string> line;
+    if (prompt.editor() != nullptr) line = prompt.editor()->text();
+    EXPECT_EQ(line, c.line);
   }
 }
 
